The SOCKS5 dialer accepts only a numeric target port, so an address such as "example.com:https" fails with a port parse error. Accept the lower-case names ftp, ssh, telnet, smtp, domain, http and https as ports too, so callers need not translate them first. Numeric ports and the errors for other port texts stay the same.

The target address is split by `SplitHostPort`, and `hp->port` goes straight into `core::ParseInt` with base 10. Any text that is not a number ends in `fail` with "proxy: failed to parse port number: " and the port text. For "example.com:https" the split gives "https", so the dial fails with "proxy: failed to parse port number: https", although the intended port is well known. Only the number is missing, and the caller has to supply it today.

I resolve the name in the branch where `ParseInt` has failed. A text that parses as a number therefore never reaches the name lookup and behaves as it does now. With the lookup in place, "https" yields 443 and "http" yields 80. That value is stored back into `port`, so the existing range check and everything after it work on one integer, whichever way it was written. For "example.com:foo" the lookup finds nothing, and the error is still "proxy: failed to parse port number: foo".

The other option is the system's services database, through `getservbyname` or `getaddrinfo`. The first may return a pointer to shared static storage, which is awkward if dials run on several threads, and both make the result depend on the host's configuration. A short fixed table of seven TCP services avoids both problems and needs no new include. The cost is that a less common service still has to be given as a number. I match names exactly, so "HTTPS" remains a parse error.

A numeric text too large for 64 bits also fails in `ParseInt`. It matches no name, so it keeps its present message, and so does an empty port. A parsed 0 or 70000 skips the lookup and still gets the out-of-range error. A test should dial through a fake SOCKS5 server with "example.com:https" and check that the connect request carries port 443. It should also pin the unchanged errors for "foo", an empty port and 70000.

@@ -28,6 +28,20 @@
     case 8: return "address type not supported";
     default: return "unknown error";
   }
+}
+
+// The port of a common TCP service, named in lower case. The table is fixed, so the result does
+// not depend on the services file of the host.
+std::optional<int64_t> ServicePort(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    int64_t port;
+  } kServices[] = {{"ftp", 21},    {"ssh", 22},  {"telnet", 23}, {"smtp", 25},
+                   {"domain", 53}, {"http", 80}, {"https", 443}};
+  for (const auto& s : kServices) {
+    if (name == s.name) return s.port;
+  }
+  return std::nullopt;
 }
 
 // Reads exactly n bytes: "EOF" when nothing came, "unexpected EOF" when part of it did.
@@ -75,7 +89,12 @@
   auto hp = SplitHostPort(address);
   if (!hp) return fail(hp.error());
   auto port = core::ParseInt(hp->port, 10, 64);
-  if (!port) return fail(core::Error("proxy: failed to parse port number: " + hp->port));
+  if (!port) {
+    // Not a number, but it may name a service: "https" stands for 443.
+    auto named = ServicePort(hp->port);
+    if (!named) return fail(core::Error("proxy: failed to parse port number: " + hp->port));
+    port = *named;
+  }
   // The port must fit the two bytes it gets in the connect request.
   if (port.value() < 1 || port.value() > 0xffff) return fail(core::Error("proxy: port number out of range: " + hp->port));
   const std::string& host = hp->host;
